The ztapps listing can hand back each package URL together with the record that yielded it, but these tests never ask for that list, so a URL paired with the wrong name or size would go unnoticed in a listing. The device check that covers such a mix-up speaks of a newer record without a link, yet both of its records are 3.4.6. Please cover the pairing for listings with missing links, repeated addresses, text-ordered keys and foreign platforms, for the fallback to STABLE and for failed listings, and let the device check face a newer record without a link and a repeated address.

The listing call returns the package URLs and fills a list of records, and these two lists do not correspond by position. `listsPackagesInKeyOrder` already shows this: it expects three records but only two URLs, because `same.zip` points to the same file as the first entry. Code that joins the two lists by index therefore gets the wrong record as soon as an earlier entry drops out. DownloadBinary offers a fourth argument for this, a `QList<ZtappsPackage>` in which each returned URL comes with the record that yielded it.

None of the listing calls I am changing passes that argument. They compare URLs, and they compare record names, but they do not compare the two together. If the updater attached `same.zip` to the address of `a-3.4.6.zip`, the checks in `listsPackagesInKeyOrder` would still pass, since each list on its own would be right. The operator would then read one file name and download another file.

The only place that touches the pairing is `deviceCheckOffersARecordWithItsOwnUrl`, and it does so indirectly, through the text of the question. Its comment promises that a newer record without a usable link does not lend its name to another file. Its data does not match that promise: `Kestrova-3.4.6-broken.zip` and `Kestrova-3.4.6.zip` are the same version. A fault that appears only when the unusable record has the higher version would not be caught.

I want the pairing tested in two layers. The first is the listing itself, where both the URL and the record are available and a failure points straight at the cause. The second is the device check, where the consequence reaches the operator. Testing only the question would leave the addresses out, because the question shows version, file, size and platform but no URL.

For the listing I choose one table-driven test, with each row giving the store's body, the record names expected, and the expected pairs. I write a pair as one text, the name, an arrow and the URL, so that a single `QCOMPARE` on a `QStringList` covers count, order and association, and a failure prints something readable. Comparing `ZtappsPackage` objects directly would need an equality operator that the header does not declare, and a test file is not the place to invent one.

Consider a body where key "0" holds `a-3.4.7.zip` without a link and key "1" holds `b-3.4.6.zip` with `/b.zip`. The kind of checks used today could say that one URL comes back and that two records are listed, but nothing would say which record belongs to the URL. With the new row, the records must be `a-3.4.7.zip` and `b-3.4.6.zip`, and the only pair must be `b-3.4.6.zip` with the address of `/b.zip` on the test server, carrying the STABLE token. An updater that pairs by index would yield `a-3.4.7.zip` there and fail.

The other rows vary the reason why positions shift. A record without an address in the middle leaves the first pair right and breaks the ones after it, so that row needs three records. A repeated address must keep the first record and drop the second, followed by a third record that must not slide. Keys "9" and "10" come in text order, so "10" leads, and the pairs must follow that order. A Windows record in front is left out of the records as well as the pairs when the listing is restricted to the platform.

The name alone does not prove that the whole record travelled with the URL. I give the records in a row different sizes, and the test compares size and version of each paired asset with the listed record of the same name. It also compares each paired URL with the returned URL at the same position, because those two lists are the ones that should line up.

The existing listing tests get the same attention where it costs little. In `listsPackagesInKeyOrder`, the pairs must be `a-3.4.6.zip` with the tokenised store address and `b-3.4.6.zip` with the mirror address without a token. In `testingFallsBackToStable`, the refused TESTING answer must leave nothing behind, so exactly one pair is expected, and it carries the STABLE token. I build that expected text from the store's own address rather than from the returned URL, so that the check does not compare a value with itself.

Failed listings deserve a check too. `listFailuresLogTheirLine` already demands that the record list keeps its one seeded entry. I pass an empty package list beside it and expect it to be empty afterwards. I do not seed the package list, because the header does not say whether a failing call leaves earlier contents alone, and a test should not settle that by accident. That no pair appears follows from there being no package to return.

The device check becomes a table over the store's body, because the expected question is the same in each row. The usable record is always `Kestrova-3.4.6.zip` with 1536 bytes. The rows surround it with a record of the same version without a link, which is the present case, then with a 3.4.7 record without a link in front, the same 3.4.7 record behind, and a second 3.4.6 record that repeats the address.

Take the row with `Kestrova-3.4.7.zip`, 1024 bytes and no link, under key "0". Today there is no such input; the present data can only reveal a wrong file name or a size of 1.00 Ko. With the new row a mix-up would also show as "Version disponible : 3.4.7", while the right result is 3.4.6, `Kestrova-3.4.6.zip` and 1.50 Ko. I also check `remoteVersion()` there, so the stored version has to agree with the text the operator reads.

The same question text would now stand in two tests, as it already does, so I move it into one helper used by `deviceCheck` and the table. A small builder for Linux records keeps the rows short, and it leaves `download_link` out altogether when no link is given, which matches how the present broken record is written. The wording compared stays the same, so neither test becomes weaker.

I leave some inputs out on purpose. An answer in which several usable records compete would test the choice of package, not the pairing, and its outcome depends on scoring rules that belong in tests of their own. Whether the chosen URL is the one downloaded after the operator agrees is also a separate flow, since the `Operator` here answers No by default. What the new checks expect rests on the header's description of the lists and on behaviour that the present checks already require, so the updater itself probably needs no change.

@@ -146,6 +146,42 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// One Linux package record. Without a link the record has no address at all, so it is listed but
+// yields no URL.
+QJsonObject linux_record(const QString &name, const QString &link, int size)
+{
+    QJsonObject record{{"name", name}, {"arch", "Linux/64"}, {"size", size}};
+    if (!link.isEmpty())
+        record.insert("download_link", link);
+    return record;
+}
+
+// Each package as "name <- address", so that one comparison covers the count, the order and which
+// record belongs to which address.
+QStringList paired(const QList<ZtappsPackage> &listed)
+{
+    QStringList texts;
+    for (const ZtappsPackage &entry : listed)
+        texts << entry.asset.name + QStringLiteral(" <- ") + entry.url.toString();
+    return texts;
+}
+
+QStringList names_of(const QList<UpdateAsset> &assets)
+{
+    QStringList names;
+    for (const UpdateAsset &asset : assets)
+        names << asset.name;
+    return names;
+}
+
+// The question that offers Kestrova-3.4.6.zip, a Linux package of 1536 bytes, to a running 3.4.5.
+QString offer_question()
+{
+    return QStringLiteral("Version actuelle : 3.4.5\nVersion disponible : 3.4.6\n"
+                          "Fichier : Kestrova-3.4.6.zip\nTaille : 1.50 Ko\n"
+                          "Plateforme : Linux/64");
+}
+
 // Looks for a recorded line that begins with the given text once unquoted() has been applied.
 // Matching the start only lets a test leave out changing ends, such as an address or an error
 // text.
@@ -192,10 +228,11 @@
         RecordedLog log;
         DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
         QList<UpdateAsset> assets;
+        QList<ZtappsPackage> listed;
         // The endpoint is given with a query of its own, to show that "site" reaches the server
         // but does not end up in the package addresses.
         const std::optional<QList<QUrl>> urls =
-            updater.listZtappsAssets(endpoint.url("?site=7"), &assets, true);
+            updater.listZtappsAssets(endpoint.url("?site=7"), &assets, true, &listed);
         log.stop();
         QVERIFY(urls);
         const QString base = store.server().baseUrl();
@@ -208,6 +245,10 @@
         QCOMPARE(assets.at(0).name, QStringLiteral("a-3.4.6.zip"));
         QCOMPARE(assets.at(1).name, QStringLiteral("b-3.4.6.zip"));
         QCOMPARE(assets.at(0).version, QVersionNumber(3, 4, 6));
+        // Each address comes with the record that yielded it; "same.zip" has no pair of its own.
+        QCOMPARE(paired(listed),
+                 QStringList({"a-3.4.6.zip <- " + base + "/files/a.zip?token=" + token,
+                              "b-3.4.6.zip <- https://mirror.test/b.zip"}));
         // This one line covers the request itself: order, method, headers, body, app id and token
         // were checked as it arrived.
         QCOMPARE(endpoint.checked().faults, QStringList());
@@ -235,8 +276,9 @@
         // updater removes the space before hashing.
         DownloadBinary updater(kDev, QStringLiteral("KES TROVA"), nullptr, nullptr);
         QList<UpdateAsset> assets;
+        QList<ZtappsPackage> listed;
         const std::optional<QList<QUrl>> urls =
-            updater.listZtappsAssets(endpoint.url().toString(), &assets, false);
+            updater.listZtappsAssets(endpoint.url().toString(), &assets, false, &listed);
         QVERIFY(urls);
         QCOMPARE(endpoint.checked().stages, QStringList({"TESTING", "STABLE"}));
         QCOMPARE(endpoint.checked().faults, QStringList());
@@ -244,6 +286,82 @@
         // the first request would fail here.
         QCOMPARE(urls->first().query(),
                  QStringLiteral("token=") + endpoint.token("STABLE"));
+        // The refused TESTING answer leaves no pair behind.
+        QCOMPARE(paired(listed), QStringList{"v-3.4.6.zip <- " + store.url("/v.zip") + "?token="
+                                             + endpoint.token("STABLE")});
+    }
+
+    // In each row the position of an address differs from that of its record in the store's answer,
+    // or the order of the keys is not that of the numbers. "records" names the records listed,
+    // "pairs" gives the addresses, each with the record it must come with.
+    void packagesCarryTheirOwnRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("pairs"); // BASE and TOKEN replaced
+
+        QTest::newRow("no address first")
+            << packages({{"0", linux_record("a-3.4.7.zip", QString(), 1024)},
+                         {"1", linux_record("b-3.4.6.zip", "/b.zip", 1536)}})
+            << QStringList{"a-3.4.7.zip", "b-3.4.6.zip"}
+            << QStringList{"b-3.4.6.zip <- BASE/b.zip?token=TOKEN"};
+        QTest::newRow("no address between")
+            << packages({{"0", linux_record("a-3.4.6.zip", "/a.zip", 1024)},
+                         {"1", linux_record("b-3.4.7.zip", QString(), 1536)},
+                         {"2", linux_record("c-3.4.8.zip", "/c.zip", 2048)}})
+            << QStringList{"a-3.4.6.zip", "b-3.4.7.zip", "c-3.4.8.zip"}
+            << QStringList{"a-3.4.6.zip <- BASE/a.zip?token=TOKEN",
+                           "c-3.4.8.zip <- BASE/c.zip?token=TOKEN"};
+        // The first record keeps the address, and the third must not slide into the gap.
+        QTest::newRow("address listed twice")
+            << packages({{"0", linux_record("a-3.4.6.zip", "/a.zip", 1024)},
+                         {"1", linux_record("b-3.4.7.zip", "/a.zip", 1536)},
+                         {"2", linux_record("c-3.4.8.zip", "/c.zip", 2048)}})
+            << QStringList{"a-3.4.6.zip", "b-3.4.7.zip", "c-3.4.8.zip"}
+            << QStringList{"a-3.4.6.zip <- BASE/a.zip?token=TOKEN",
+                           "c-3.4.8.zip <- BASE/c.zip?token=TOKEN"};
+        QTest::newRow("text order of the keys")
+            << packages({{"9", linux_record("a-3.4.6.zip", "/a.zip", 1024)},
+                         {"10", linux_record("b-3.4.7.zip", "/b.zip", 1536)}})
+            << QStringList{"b-3.4.7.zip", "a-3.4.6.zip"}
+            << QStringList{"b-3.4.7.zip <- BASE/b.zip?token=TOKEN",
+                           "a-3.4.6.zip <- BASE/a.zip?token=TOKEN"};
+        QTest::newRow("other platform first")
+            << packages({{"0", QJsonObject{{"name", "w-3.4.7.zip"}, {"download_link", "/w.zip"},
+                                           {"arch", "Windows/64"}}},
+                         {"1", linux_record("a-3.4.6.zip", "/a.zip", 1024)}})
+            << QStringList{"a-3.4.6.zip"}
+            << QStringList{"a-3.4.6.zip <- BASE/a.zip?token=TOKEN"};
+    }
+    void packagesCarryTheirOwnRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, pairs);
+        Store store;
+        QVERIFY(store.listening());
+        Endpoint endpoint(store);
+        endpoint.reply("STABLE", TestReply::json(body));
+        DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
+        QList<UpdateAsset> assets;
+        QList<ZtappsPackage> listed;
+        const std::optional<QList<QUrl>> urls =
+            updater.listZtappsAssets(endpoint.url(), &assets, true, &listed);
+        QVERIFY(urls);
+        pairs.replaceInStrings(QStringLiteral("BASE"), store.server().baseUrl());
+        pairs.replaceInStrings(QStringLiteral("TOKEN"), endpoint.token("STABLE"));
+        QCOMPARE(names_of(assets), records);
+        QCOMPARE(paired(listed), pairs);
+        // Unlike the records, the pairs line up with the returned addresses.
+        QCOMPARE(listed.size(), urls->size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).url, urls->at(i));
+            // The whole record comes along, not the name alone.
+            const qsizetype at = records.indexOf(listed.at(i).asset.name);
+            QVERIFY(at >= 0);
+            QCOMPARE(listed.at(i).asset.size, assets.at(at).size);
+            QCOMPARE(listed.at(i).asset.version, assets.at(at).version);
+        }
     }
 
     // Each row makes the listing fail in a different way and names the start of the line it must
@@ -284,12 +402,14 @@
         // The list starts with one record, so that a failed call which cleared or filled it would
         // be noticed.
         QList<UpdateAsset> assets{UpdateAsset()};
+        QList<ZtappsPackage> listed;
         // A refusal, an unusable body, a server error and an answer without a package for this
         // platform end alike for the caller: no value. The "[1,2]" body is valid JSON, but it is
         // not an object and is logged as invalid.
-        QVERIFY(!updater.listZtappsAssets(endpoint.url(), &assets, true));
+        QVERIFY(!updater.listZtappsAssets(endpoint.url(), &assets, true, &listed));
         log.stop();
         QCOMPARE(assets.size(), 1); // unchanged
+        QCOMPARE(paired(listed), QStringList()); // no address, so no pair either
         if (!line.isEmpty())
             QVERIFY2(logged(line), qPrintable(RecordedLog::lines().join('\n')));
     }
@@ -485,43 +605,46 @@
         if (questions > 0) {
             // The question shows the values of the chosen record: its size of 1536 bytes is
             // written as 1.50 Ko, since 1536 / 1024 is 1.5.
-            QCOMPARE(op.questionText,
-                     QStringLiteral("Version actuelle : 3.4.5\nVersion disponible : 3.4.6\n"
-                                    "Fichier : Kestrova-3.4.6.zip\nTaille : 1.50 Ko\n"
-                                    "Plateforme : Linux/64"));
+            QCOMPARE(op.questionText, offer_question());
             QCOMPARE(updater.remoteVersion(), QVersionNumber(3, 4, 6));
         }
     }
 
     // The package offered is a record that yielded a URL, with that URL: a newer record without
-    // a usable link listed first does not lend its name to another record's file.
+    // a usable link listed first does not lend its name to another record's file. The same holds
+    // when that record comes last, and for a record that only repeats an address.
+    void deviceCheckOffersARecordWithItsOwnUrl_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Every row holds this record and one that must not be offered. The two differ in name and
+        // size, so a mix-up would show as the other name or as 1.00 Ko in the question.
+        const QJsonObject good = linux_record("Kestrova-3.4.6.zip", "/p-3.4.6.zip", 1536);
+        const QJsonObject newer = linux_record("Kestrova-3.4.7.zip", QString(), 1024);
+        QTest::newRow("same version without a link")
+            << packages({{"0", linux_record("Kestrova-3.4.6-broken.zip", QString(), 1024)},
+                         {"1", good}});
+        QTest::newRow("newer without a link, first") << packages({{"0", newer}, {"1", good}});
+        QTest::newRow("newer without a link, last") << packages({{"0", good}, {"1", newer}});
+        QTest::newRow("address listed twice")
+            << packages({{"0", good},
+                         {"1", linux_record("Kestrova-3.4.6-copy.zip", "/p-3.4.6.zip", 1024)}});
+    }
     void deviceCheckOffersARecordWithItsOwnUrl()
     {
-        Store store;
-        QVERIFY(store.listening());
-        Endpoint endpoint(store);
-        // Both records are 3.4.6 for Linux/64, and the broken one comes first under key "0". They
-        // differ in name and size, so a mix-up would show as the broken name or as 1.00 Ko in the
-        // question.
-        endpoint.reply("STABLE", TestReply::json(packages(
-                                     {{"0", QJsonObject{{"name", "Kestrova-3.4.6-broken.zip"},
-                                                        {"arch", "Linux/64"},
-                                                        {"size", 1024}}},
-                                      {"1", QJsonObject{{"name", "Kestrova-3.4.6.zip"},
-                                                        {"download_link", "/p-3.4.6.zip"},
-                                                        {"arch", "Linux/64"},
-                                                        {"size", 1536}}}})));
+        QFETCH(QByteArray, body);
+        Store store;
+        QVERIFY(store.listening());
+        Endpoint endpoint(store);
+        endpoint.reply("STABLE", TestReply::json(body));
         Operator op;
         RecordedLog log;
         DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
         QVERIFY(updater.checkZtappsUpdate(endpoint.url()));
         log.stop();
-        // The record without a link must neither stop the offer nor lead to a second question.
+        // The other record must neither stop the offer nor lead to a second question.
         QCOMPARE(op.questions, 1);
-        QCOMPARE(op.questionText,
-                 QStringLiteral("Version actuelle : 3.4.5\nVersion disponible : 3.4.6\n"
-                                "Fichier : Kestrova-3.4.6.zip\nTaille : 1.50 Ko\n"
-                                "Plateforme : Linux/64"));
+        QCOMPARE(op.questionText, offer_question());
+        QCOMPARE(updater.remoteVersion(), QVersionNumber(3, 4, 6));
     }
 };
 
